The set-up code in the gacha benchmarks is hard to read and check. The world constructor builds its box and card tables inline from long tab-separated literals, with the starting ids and the star rule buried in the expressions, so a value in the wrong column is easy to miss. The all-in-one box is looked up by a bare 1 in three places, and showing the drop list for one frame is written out twice. Make the tables readable column by column, give those repeated steps a single home, and separate the stages of the drop list's set-up. The table contents and the timed work must stay the same.

The `GachaWorld` constructor currently does two unrelated jobs in one run of statements. It generates the text of two config tables, and then it builds the player objects. The first job takes most of the attention, because each row is a chain of `std::to_string` calls and string literals with embedded tabs. I want the constructor to say which tables it loads, and the details of the rows to live somewhere they can be read on their own.

The real weakness of the literals is that columns cannot be matched to the header by eye. A themed box row ends in `"\tfalse\t1\t1\t1\t1\t1\t1\tGem\t1\tCyan\n"`, and to know which of those ones is the coin price I have to count tabs in two places. The header has fourteen columns, so one missing tab shifts everything after it, and the source would still look plausible.

The ids have a similar problem. The numbers 2, 99100 and 1000000 appear inside the expressions, and the all-in-one row carries its id 1 inside a literal. The same 1 then comes back as `GetById(1)` in the set-up benchmark, the ten-draw benchmark and the drop list world. Nothing ties those three lookups to the row that they depend on, apart from a comment in the constructor.

I start with a small `TableRow` function that takes the cells in column order and joins them with tabs. It appends a tab after each cell and then turns the last tab into the newline. That needs at least one cell, which I state in its comment, and every call passes five or fourteen. It takes a `std::vector<std::string>`, so string literals and `std::to_string` results mix freely in one braced list.

On top of it sit `BoxTableText` and `CardTableText`, one function per table. Each one writes the header and the rows through the same `TableRow`, so a row and its header have the same shape in the source. I considered a record struct for each table with named fields, but these tables exist only to be turned into text once, and the struct would repeat the column names without removing any code.

The output has to be identical, so I check it on an example. For b = 3 the present code produces a box row with id 5, name Box, type AdorableBox, theme 99103, false, six ones, Gem, 1 and Cyan. The new call lists id 5, the same names and theme, false, six cells of "1", then Gem, 1 and Cyan. That is fourteen cells joined by tabs and ended by a newline, so it is the same row.

For the card at b = 3 and c = 7 with 100 cards per box, both versions give id 1000307, name Card, theme 99103, rate 1 and one star. The rate is 1 because 7 % 7 is 0 and the expression adds 1. The star is 1 because 7 is divisible neither by 10 nor by 3.

The star rule deserves its own function because its order matters. The nested conditional tests tens before threes, so c = 30 gets three stars rather than two. In `StarOf` the test for tens returns first and the test for threes only decides between two stars and one, so c = 30 still gives 3, c = 9 still gives 2 and c = 7 still gives 1. The comment that explains the order and the 10, 30 and 60 split of a box of 100 moves with it.

The starting ids become named constants next to the table functions, and `AllInOneBox` does the lookup with the same constant that the table row uses. In the set-up benchmark the result must still be fetched once before the loop, because that benchmark times `Setup` alone. For that reason I keep the local `box` there instead of hiding the lookup and the `Setup` call together in a helper, which would put the lookup into the measurement.

The table functions have to stand before `GachaWorld`, and the comment that describes the worlds currently sits above the two size constants. If I left it there, it would end up far from the struct that it describes and directly above constants that it does not mention. I move it down onto `GachaWorld` and adjust its wording so that it speaks of loading the generated tables.

`DropListWorld` has the same shape of problem on a smaller scale. Its constructor sets up the card, fills the parameter with the pool and the star shares, and then builds the popup from its template. I split the last two into `FillParam` and `CreatePopup`. Their order is fixed by what they read: `FillParam` walks `card->Pool()`, so it has to follow `Setup`, and `CreatePopup` hands `param` to `Initialize`, so it has to come last. The single `Step` that ends the construction stays in the constructor, after both.

The pair `Show(world.param)` and `Step()` appears in both drop list benchmarks, once inside the timed loop and once as preparation for the sort. `ShowForOneFrame` makes the same two calls in the same order. `Step` also waits for pending saves before it runs the frame, so I use that same function and do not call the engine directly. The instant hide stays written out in the show benchmark, because the sort benchmark does not hide the popup and needs the list that the show has filled.

I leave the `GachaWorld` code that creates the player objects where it is. With the table text gone, it directly follows the two load calls, and it is short enough to read in place. I also keep the pause and resume around the frame in the ten-draw benchmark, since that placement decides what is measured.

No separate test is needed for a change that only rearranges benchmark set-up, but the counters that the benchmarks already report are a useful check. The `pool` counter should stay at the number of generated cards with a positive rate and a star, which is probably the full 2,000, and the `cards` counter of the drop list should stay at 500. If a cell ended up in the wrong column, these counts would most likely be the first to move. The text is also passed to `LoadFromString` as a temporary now, which lives until the call returns, and the present local strings likewise do not outlive the constructor.

@@ -39,14 +39,70 @@
 
 using namespace velmo;
 
-// Runs gacha UI objects on a null-backend engine with a manual clock. GachaWorld generates the box
-// and card tables as tab-separated text, loads them into static config tables, sets up storage and
-// player data, and creates one card; DropListWorld feeds that card's pool to a popup. Each
-// benchmark builds its own world before its timed loop. The destructor clears the static tables
-// and save loader, so two worlds must not be alive together.
 constexpr int kBoxes = 20;
 constexpr int kCardsPerBox = 100;
 
+// The ids of the generated tables. The all-in-one row has box id 1, so the themed boxes start at 2; a
+// themed box shares its theme id with its cards. Card ids run on from box to box, so they never collide:
+// with 100 cards per box, b = 3 and c = 7 give box 5, theme 99103 and card 1000307.
+constexpr int kAllInOneBoxId = 1;
+constexpr int kFirstThemedBoxId = 2;
+constexpr int kFirstThemeId = 99100;
+constexpr int kFirstCardId = 1000000;
+
+// One line of a config table: the cells (at least one) in column order, separated by tabs.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        row += cell;
+        row += '\t';
+    }
+    row.back() = '\n';
+    return row;
+}
+
+std::string ThemeOf(int b) { return std::to_string(kFirstThemeId + b); }
+
+// The test for tens comes before the test for threes, so c = 30 gets three stars, not two. A box of
+// 100 cards has 10 three-star, 30 two-star and 60 one-star cards.
+int StarOf(int c) {
+    if (c % 10 == 0) return 3;
+    return c % 3 == 0 ? 2 : 1;
+}
+
+// The all-in-one box, then the themed boxes.
+std::string BoxTableText(int boxCount) {
+    std::string text = TableRow({"Id", "Name", "Type", "ThemeId", "HasAds",
+                                 "GemPriceOnce", "GemPriceTen", "TicketPriceOnce", "TicketPriceTen",
+                                 "CoinPriceOnce", "CoinPriceTen", "ItemType", "Priority", "bgColor"});
+    text += TableRow({std::to_string(kAllInOneBoxId), "All", "AllInOne", "0", "true",
+                      "1", "1", "1", "1",
+                      "100", "2000", "Gem", "0", "Yellow"});
+    for (int b = 0; b < boxCount; ++b)
+        text += TableRow({std::to_string(kFirstThemedBoxId + b), "Box", "AdorableBox", ThemeOf(b), "false",
+                          "1", "1", "1", "1",
+                          "1", "1", "Gem", "1", "Cyan"});
+    return text;
+}
+
+// The cards of the themed boxes, box by box.
+std::string CardTableText(int boxCount, int cardsPerBox) {
+    std::string text = TableRow({"Id", "Name", "ThemeId", "Rate", "Star"});
+    for (int b = 0; b < boxCount; ++b)
+        for (int c = 0; c < cardsPerBox; ++c)
+            text += TableRow({std::to_string(kFirstCardId + b * cardsPerBox + c), "Card", ThemeOf(b),
+                              std::to_string(1 + c % 7), std::to_string(StarOf(c))});
+    return text;
+}
+
+// The all-in-one box of the loaded table.
+const ConfigGachaRecord* AllInOneBox() { return ConfigManager::ConfigGacha().GetById(kAllInOneBoxId); }
+
+// Runs gacha UI objects on a null-backend engine with a manual clock. GachaWorld loads the generated
+// box and card tables into the static config tables, sets up storage and player data, and creates
+// one card; DropListWorld feeds that card's pool to a popup. Each benchmark builds its own world
+// before its timed loop. The destructor clears the static tables and save loader, so two worlds
+// must not be alive together.
 struct GachaWorld {
     // Declared before the engine, so it is constructed first and destroyed last, and spans the
     // engine's start and teardown.
@@ -59,25 +115,8 @@
     explicit GachaWorld(int boxCount = kBoxes, int cardsPerBox = kCardsPerBox) {
         engine.Service<host::StorageService>().Configure(host::DataFolders::Under("/bench"),
                                                          std::make_shared<host::FaultInjectingFileSystem>());
-        std::string boxes =
-            "Id\tName\tType\tThemeId\tHasAds\tGemPriceOnce\tGemPriceTen\tTicketPriceOnce\tTicketPriceTen\t"
-            "CoinPriceOnce\tCoinPriceTen\tItemType\tPriority\tbgColor\n"
-            "1\tAll\tAllInOne\t0\ttrue\t1\t1\t1\t1\t100\t2000\tGem\t0\tYellow\n";
-        std::string cards = "Id\tName\tThemeId\tRate\tStar\n";
-        // Themed boxes start at id 2, because id 1 is the all-in-one row, and share a theme id
-        // with their cards. With 100 cards per box, b = 3 and c = 7 give box 5, theme 99103 and
-        // card 1000307, so card ids never collide.
-        for (int b = 0; b < boxCount; ++b) {
-            const std::string theme = std::to_string(99100 + b);
-            boxes += std::to_string(2 + b) + "\tBox\tAdorableBox\t" + theme + "\tfalse\t1\t1\t1\t1\t1\t1\tGem\t1\tCyan\n";
-            // The test for tens comes before the test for threes, so c = 30 gets three stars, not
-            // two. A box of 100 cards has 10 three-star, 30 two-star and 60 one-star cards.
-            for (int c = 0; c < cardsPerBox; ++c)
-                cards += std::to_string(1000000 + b * cardsPerBox + c) + "\tCard\t" + theme + "\t" +
-                         std::to_string(1 + c % 7) + "\t" + std::to_string(c % 10 == 0 ? 3 : c % 3 == 0 ? 2 : 1) + "\n";
-        }
-        ConfigManager::ConfigGacha().LoadFromString(boxes);
-        ConfigManager::ConfigDecoGacha().LoadFromString(cards);
+        ConfigManager::ConfigGacha().LoadFromString(BoxTableText(boxCount));
+        ConfigManager::ConfigDecoGacha().LoadFromString(CardTableText(boxCount, cardsPerBox));
 
         auto* go = host::GameObject::Create("PlayerDatabase");
         go->AddComponent<CofferSetting>();
@@ -114,7 +153,7 @@
 
 void BM_GachaAllInOneSetup(benchmark::State& state) {
     GachaWorld world;
-    const ConfigGachaRecord* box = ConfigManager::ConfigGacha().GetById(1);
+    const ConfigGachaRecord* box = AllInOneBox();
     for (auto _ : state) world.card->Setup(box);
     state.counters["pool"] = static_cast<double>(world.card->Pool().size());
 }
@@ -122,7 +161,7 @@
 
 void BM_GachaDrawTenFromTheUnionPool(benchmark::State& state) {
     GachaWorld world;
-    world.card->Setup(ConfigManager::ConfigGacha().GetById(1));
+    world.card->Setup(AllInOneBox());
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.card->GetItemDrawTen(false, 1));
         // The wait for save writes and the frame stay outside the timing; finishing them here
@@ -142,7 +181,20 @@
 
     DropListWorld() : GachaWorld(1, kCards) {
         host::Screen::SetResolution(540, 960);
-        card->Setup(ConfigManager::ConfigGacha().GetById(1));
+        card->Setup(AllInOneBox());
+        FillParam();
+        CreatePopup();
+        Step();
+    }
+
+    // Shows the drop list and runs the frame that sets up its rows.
+    void ShowForOneFrame() {
+        popup->Show(param);
+        Step();
+    }
+
+    // The card's pool and the star shares; gives the player the cards to be shown as owned.
+    void FillParam() {
         // 1000000 leaves remainder 1 when divided by 3, so the owned cards are c = 2, 5, 8 and so
         // on, 166 of 500. None of them has two stars, since that needs c divisible by 3.
         for (const ConfigDecoGachaRecord* record : card->Pool()) {
@@ -152,6 +204,10 @@
         param->rateOneStar = 0.7f;
         param->rateTwoStar = 0.25f;
         param->rateThreeStar = 0.05f;
+    }
+
+    // The popup on a canvas of its own, with instant animations, initialized with the filled param.
+    void CreatePopup() {
         UIGachaItemListPopup::RegisterTemplates(engine.templates());
         host::Canvas* canvas = host::DefaultControls::CreateCanvas("Menu Canvas");
         host::GameObject* root =
@@ -161,7 +217,6 @@
         controller->HideBehavior.InstantAnimation = true;
         popup = root->GetComponent<UIGachaItemListPopup>();
         popup->Initialize(param);
-        Step();
     }
 };
 
@@ -170,8 +225,7 @@
 void BM_GachaDropListShow500Cards(benchmark::State& state) {
     DropListWorld world;
     for (auto _ : state) {
-        world.popup->Show(world.param);
-        world.Step();
+        world.ShowForOneFrame();
         world.popup->Hide(true);
     }
     state.counters["cards"] = static_cast<double>(world.popup->ItemInfos().size());
@@ -182,8 +236,7 @@
 // The exchange sort of the drop list, from the table's order each time.
 void BM_GachaDropListExchangeSort500Cards(benchmark::State& state) {
     DropListWorld world;
-    world.popup->Show(world.param);
-    world.Step();
+    world.ShowForOneFrame();
     std::vector<std::shared_ptr<UIGachaListSubItem::Info>> unsorted = world.popup->ItemInfos();
     // Show has already sorted the list by stars; ordering by id restores the table order, because
     // ids rise with the rows.
